The rate effect's tests check that numeric options just outside their allowed range are refused, but the range rows try just one end of each range. Nothing systematically checks that the limits themselves are accepted. A comparison that wrongly shuts out a limit, such as a rejection of exactly 200, could slip through with the error message unchanged. Please cover the other end of each range as an error. Also check that values exactly at the stated limits, including the minimum bandwidths with aliasing, run and give the exact output length. The upper limit of `-c` may stay out, because its message rounds it.

The error table for the rate effect tries one end of the range per numeric option. The rows for `-d`, `-b` and `-R` use 14, 99.8 and 89, and the `-Q` row uses 8. Each value lies outside one end of its range, and the message it expects states both ends. The opposite end is therefore known to the test as text, but no range row submits a value beyond it.

That leaves two kinds of mistake uncaught. The first is a check that has lost one of its two comparisons. If the lower test on `quality` went missing, `-Q 8` would still be refused with the right message, and the table would have nothing to say about `-Q -1`. The second is a comparison that is strict where it should be inclusive. If 90 itself were refused for `rej`, the row with 89 would pass exactly as before, because the message prints the limits and not the comparison.

The comment above the table says that a limit moving by one step shows up. That holds for a limit that moves outwards past the tried value, and for one whose printed number changes. It does not hold for the limit value itself being refused under an unchanged message. So the table needs the far ends, and something beside it has to cover acceptance.

For the far ends I add rows to the same table, since its loop already does what is needed: it requires the options to be refused and the message to be logged at level 1. The message for each new row is the one that the option's existing row expects, because one range gives one text whichever end is crossed. The values are again one step out where that makes sense: 34 against 33 for `-d`, 73 against 74 for `-b`, 201 against 200 for `-R` and -1 against 0 for `-Q`.

The `-c` option is the exception. Its message gives the upper limit as 2.14748e+09, which is a rounded number, so I cannot name the value one step beyond it from the text. I use 3e9, which is clearly above. For the same reason I leave the upper limit of `-c` out of the accepted values, and a comment says why, so that the omission does not look like an oversight.

Acceptance does not fit into the error table. A row there means refusal, and a null message already means that only the refusal is checked. A flag for success would give every row a second meaning. A separate test, `LimitsAreAccepted`, keeps both tables easy to read: one lists what must be refused, the other what must run.

The new test does more than look at `res.options`. An extreme value could parse and then fail when the filters are designed, so it checks `res.ok()`, which covers the options, adding the effect to the chain and the flow. It also compares the output rate and the number of frames. I run each limit at 48000 and at 22050, so both upsampling and downsampling from 44100 are exercised. The checks are `EXPECT` rather than `ASSERT`, because a table is more useful when one bad limit does not hide the rest.

Take `-R 200` with an input of 5000 frames. Among the range rows, `-R` has 89 only, so a program that refuses 200 passes them. With the new test, the same refusal makes `res.ok()` false and the test fails with the logged message. In a correct program, the run at 48000 gives 5000 * 48000 / 44100, about 5442.18, which rounds to 5442 frames, and the run at 22050 gives exactly 2500.

For `-Q -1`, the present rows try nothing, and the new row expects the message that `quality` must be between 0 and 7. One detail matters here: the value begins with a dash, and so do -1 for `-p` and -2 for `-i`. The lower limit of `-i` is itself -1, so a negative number has to be readable as an option's argument for the stated range to make sense. The option parser probably takes the next argument whole whenever an option requires one.

The bandwidth limits with aliasing need their own rows, because they apply only in combination. The messages speak of a minimum allowed bandwidth of 85% at 3 dB and of 74% otherwise, so exactly 85 and exactly 74 have to pass. I try `-b 85` and `-B 74` with `-a`, and `-B 74` once more with `-A 90`, which permits aliasing by a percentage. Without aliasing the lower limits are 74 for `-b` and 53 for `-B`, and those stand in the table as well.

The expected length is now needed in a third place. It is already written out twice, once with 5000 and 44100 as literals and once with `wide`, `r.out` and `r.in`. A third copy would invite the copies to drift apart, so I put the rounding rule into a small helper, `frames_out`, and let the two existing checks call it. It multiplies before it divides and then adds 0.5 under `std::floor`, exactly as both expressions do, so they expect the same numbers as today.

Last, the comments have to follow. The one above the error table should say that each range is tried at both ends and point to the test that holds the limits themselves. The description at the top of the file mentions only the errors when it speaks of options, so it gains the accepted limits. Every existing row and check stays in force, and I expect the program to pass the new ones as it stands, since they ask only for what its own messages promise.

@@ -1,7 +1,7 @@
-/* The rate effect in a chain: its options (every error as a table), the
- * output rate, exact lengths after drain, the same output whatever the
- * chunking, one resampler per channel sharing one filter design, and the
- * effect removing itself at equal rates. */
+/* The rate effect in a chain: its options (every error as a table, the
+ * accepted limits as another), the output rate, exact lengths after drain,
+ * the same output whatever the chunking, one resampler per channel sharing
+ * one filter design, and the effect removing itself at equal rates. */
 #include "nyk/nyk.h"
 #include "nyk_chain.h"
 #include "nyk_messages.h"
@@ -27,6 +27,13 @@
             v.push_back((int32_t)std::lround(
                 1e9 * std::sin(2 * M_PI * (1000.0 + 3000 * c) * (double)i / rate)));
     return v;
+}
+
+// The number of frames that must come out for wide frames going in: scaled by the ratio of the
+// rates and rounded to the nearest frame.
+size_t frames_out(size_t wide, double in, double out)
+{
+    return size_t(std::floor(double(wide) * out / in + 0.5));
 }
 
 // Puts the rate effect alone in a chain. The rate parameter here is that of the input; the output
@@ -47,7 +54,9 @@
 {
     // The range rows sit just outside their limits where they can, such as 101 against 100, 89
     // against 90 and 8 against 7, so a limit that moves by one step shows up. The bandwidth rows
-    // need both options, because the limit there depends on aliasing being allowed.
+    // need both options, because the limit there depends on aliasing being allowed. Each range is
+    // tried beyond both of its ends; LimitsAreAccepted has the values at the limits, which must
+    // not be refused.
     struct row {
         std::vector<std::string> args;
         const char* message; /* null: the usage alone */
@@ -72,6 +81,16 @@
         {{"-b", "99.8", "48k"}, "parameter `bw_3dB_pc' must be between 74 and 99.7"},
         {{"-R", "89", "48k"}, "parameter `rej' must be between 90 and 200"},
         {{"-Q", "8", "48k"}, "parameter `quality' must be between 0 and 7"},
+        /* The same ranges, beyond their other ends. */
+        {{"-p", "-1", "48k"}, "parameter `p->phase' must be between 0 and 100"},
+        {{"-i", "-2", "48k"}, "parameter `p->coef_interp' must be between -1 and 2"},
+        {{"-c", "3e9", "48k"}, "parameter `p->max_coefs_size' must be between 100 and 2.14748e+09"},
+        {{"-B", "52", "48k"}, "parameter `p->bw_0dB_pc' must be between 53 and 99.5"},
+        {{"-A", "101", "48k"}, "parameter `p->anti_aliasing_pc' must be between 85 and 100"},
+        {{"-d", "34", "48k"}, "parameter `p->bit_depth' must be between 15 and 33"},
+        {{"-b", "73", "48k"}, "parameter `bw_3dB_pc' must be between 74 and 99.7"},
+        {{"-R", "201", "48k"}, "parameter `rej' must be between 90 and 200"},
+        {{"-Q", "-1", "48k"}, "parameter `quality' must be between 0 and 7"},
         {{"48k", "96k"}, nullptr},
         {{"48kx"}, nullptr},
         {{"0"}, nullptr},
@@ -88,6 +107,49 @@
             EXPECT_TRUE(log.has(1, r.message)) << log.dump();
         }
     }
+}
+
+/* The ranges include their ends: a value exactly at a limit that the error
+ * messages state is not refused, and the effect runs with it. */
+TEST(RateEffect, LimitsAreAccepted)
+{
+    // The upper limit of -c is left out, because its message gives it rounded, as 2.14748e+09.
+    const std::vector<std::string> limits[] = {
+        {"-p", "0"},
+        {"-p", "100"},
+        {"-i", "-1"},
+        {"-i", "2"},
+        {"-c", "100"},
+        {"-B", "53"},
+        {"-B", "99.5"},
+        {"-A", "85"},
+        {"-A", "100"},
+        {"-d", "15"},
+        {"-d", "33"},
+        {"-b", "74"},
+        {"-b", "99.7"},
+        {"-R", "90"},
+        {"-R", "200"},
+        {"-Q", "0"},
+        {"-Q", "7"},
+        /* The higher minimum bandwidths that hold with aliasing. */
+        {"-a", "-b", "85"},
+        {"-a", "-B", "74"},
+        {"-A", "90", "-B", "74"},
+    };
+    for (const auto& limit : limits)
+        for (double out : {48000.0, 22050.0}) {
+            std::vector<std::string> args = limit;
+            args.push_back(std::to_string(int(out)));
+            SCOPED_TRACE(::testing::PrintToString(args));
+            MessageLog log;
+            ChainResult res = run_chain(plan(args, tone(5000, 1, 44100)));
+            // A limit may pass the options and still fail later, when the filters are made for it,
+            // so the whole run has to succeed.
+            EXPECT_TRUE(res.ok()) << log.dump();
+            EXPECT_EQ(res.signal.rate, out);
+            EXPECT_EQ(res.out.size(), frames_out(5000, 44100, out));
+        }
 }
 
 /* Every quality and override that is allowed runs and gives the exact
@@ -141,7 +203,7 @@
             // The length is rounded to the nearest frame: 5000 frames give 5442.18 at 48000, so
             // 5442, and exactly 2500 at 22050. Delay or tail left over from the filters would
             // change the count.
-            EXPECT_EQ(res.out.size(), size_t(std::floor(5000 * out / 44100 + 0.5)));
+            EXPECT_EQ(res.out.size(), frames_out(5000, 44100, out));
         }
 }
 
@@ -169,7 +231,7 @@
             ChainPlan p = plan(args, tone(wide, 2, r.in), 2, r.in);
             ChainResult a = run_chain(p);
             ASSERT_TRUE(a.ok()) << log.dump();
-            size_t const expect = size_t(std::floor(double(wide) * r.out / r.in + 0.5));
+            size_t const expect = frames_out(wide, r.in, r.out);
             ASSERT_EQ(a.out.size(), 2 * expect);
             // The short inputs stop here, since they would fit into one chunk of 333 frames and
             // the comparison would show nothing.
